When a session stream opens, a failed SubscribeOk and a failed replay write each carry their own copy of ending the subscription and giving up the connection, in the middle of the stream's main function. Opening the stream should have a single failure path, so that the two cases cannot drift apart. What clients receive, the log texts and the results must stay as they are.

The opening of `run()` does two writes inline: `SubscribeOk`, then the replay as one data event when there is a replay. Each write has its own failure branch, and both branches do the same three things: log a warning, call `m_subscription.end()` with its result discarded, and return `StreamEnd::EndConnection`. The warning texts differ, but the cleanup and the result do not. The replay's branch is also nested one level deeper. A third opening answer, or a change to the cleanup, would have to repeat the pair correctly in each branch.

I move the two writes into a private member, `write_opening()`, which returns false when either of them fails. It keeps the warnings, because only the place of the failure knows which text applies. `run()` then ends the subscription and returns `EndConnection` in one place. I considered a small helper that only ends the subscription and returns `EndConnection`, but each branch would still have to remember to call it, and the replay block would stay nested in `run()`. A destructor-style guard is a worse fit: it would also fire when the opening succeeds, and it would hide a result that the caller may want to check.

Order matters in three spots. The goodbye receiver is still taken before the first answer, so a client that has its `SubscribeOk` can still count on its Goodbye; that is why the subscription to `shutdown_tx` stays in `run()`, ahead of the call. The replay is still reset right after the write and before the outcome is examined, so the shared replay is let go on failure as well as on success, and before `end()` runs. The views in `bytes` outlive that reset, as they do today, but nothing reads them afterwards. Finally, `attach()` still comes only after the whole opening has been written.

Take a client that is gone before `SubscribeOk` can be written. Today the first branch logs "Error sending SubscribeOk for session s1: ..." for a session `s1`, ends the subscription and returns `EndConnection`. With the new lines `write_opening()` logs the same text and returns false, then `run()` ends the subscription once and returns `EndConnection`; the replay is not touched in either form. If `SubscribeOk` succeeds and the replay write fails, both forms reset the replay, log "Error sending replay data: ...", end the subscription and return `EndConnection`. With an empty replay, both go on to `attach()` without sending a data event.

No caller has to change, since the new member is private and `run()` keeps its signature. A test should pin down the two failures separately: a peer closed before the first answer, and a peer that takes `SubscribeOk` and then leaves during a replay probably large enough to fill the socket buffer. Both should give `EndConnection` and the matching warning. A third case with an empty replay should show `SubscribeOk` followed directly by live events.

@@ -62,21 +62,9 @@
         // Taken before the first answer: a client that has its SubscribeOk can count on its
         // Goodbye.
         auto goodbye = m_connection.state().shutdown_tx.subscribe(m_wake);
-        if (auto written = m_connection.write(resp::SubscribeOk{}); !written.ok()) {
-            log::warn(TARGET, "Error sending SubscribeOk for session {}: {}", m_session_id,
-                      written.error().message());
+        if (!write_opening()) {
             (void)m_subscription.end();
             return StreamEnd::EndConnection;
-        }
-        if (!m_subscription.replay.empty()) {
-            const auto bytes = replay_pieces(*m_subscription.session, m_subscription.replay);
-            auto written = sessions::write_data_event(m_connection.fd(), m_session_id, bytes);
-            m_subscription.replay = {};
-            if (!written.ok()) {
-                log::warn(TARGET, "Error sending replay data: {}", written.error().message());
-                (void)m_subscription.end();
-                return StreamEnd::EndConnection;
-            }
         }
         // Events that came while the opening answers were written go out first.
         m_subscription.sink->attach(m_connection.fd());
@@ -94,6 +82,25 @@
     }
 
   private:
+    // The opening answers: SubscribeOk, then the replay when there is one, let go once written.
+    // False when one could not be written, which is logged here.
+    bool write_opening() {
+        if (auto written = m_connection.write(resp::SubscribeOk{}); !written.ok()) {
+            log::warn(TARGET, "Error sending SubscribeOk for session {}: {}", m_session_id,
+                      written.error().message());
+            return false;
+        }
+        if (m_subscription.replay.empty()) return true;
+        const auto bytes = replay_pieces(*m_subscription.session, m_subscription.replay);
+        auto written = sessions::write_data_event(m_connection.fd(), m_session_id, bytes);
+        m_subscription.replay = {};
+        if (!written.ok()) {
+            log::warn(TARGET, "Error sending replay data: {}", written.error().message());
+            return false;
+        }
+        return true;
+    }
+
     // The client's events (a request, its leaving); the socket's room is asked for while frames
     // wait.
     short wait() {
